The test that saves a visit with a JPEG loaded from a file can pass on a save that did not finish, because it looks only at the visitor's row. It also takes for granted that the file differs from what the desk's own encoder would produce. The test should fail on a half-written save and confirm its sample file, so that a pass really proves byte-for-byte storage.

After clicking btnGravar, the test asks findVisitor for "778" and compares the FOTO field with the bytes read from the file. Nothing looks at the recorded messages or at the visit. That is too little, because the data module has separate procedures for the visitor, SP_INS_UDP_VISITANTES, and for the visit, SP_GravaVisita, and each StoredProc call commits on its own. A visitor row with the right photograph can therefore remain after the visit itself has failed.

Take a save where the visitor call succeeds and SP_GravaVisita then throws. Under the present lines findVisitor returns true, FOTO equals original, and the test passes although the guard sees an error box and no visit exists. With the new check, messages.texts() holds the error text instead of "Visita Registrado com Sucesso !!!", so the test stops there and prints what was shown. For a good save, the list holds exactly that one success text, visitsOf returns 1 and badge 4 is open. I put the message check first because its failure output names the cause, while a missing visit would only give a count.

The second weakness is the sample file. A byte comparison only tells an untouched file from a re-encoded one if the two would differ, and the present lines go straight from readAll to loadFromFile without confirming that. QImageWriter silently ignores an option that its format plugin does not support, so a file meant to be progressive could turn out baseline with no sign of it. I look for the FF C2 marker, which opens a progressive frame, and then compare original with Jpeg::encode of its own decoded picture at quality 90, the quality at which PhotoBox compresses a bitmap. If those bytes were equal, a save that decoded and compressed the picture again could go unnoticed, so the test has to stop before the click.

I considered relying on the marker alone, but it says nothing about the bytes the desk would really store after a re-encode. The comparison with the encoder covers that directly, and the marker keeps the sample the kind of file the test is about. Decoding also shows that the file is a complete 200 by 150 picture and not some truncated output. These three are ASSERT checks, because the later comparison means little when the sample is wrong. Keeping the stored bytes in a local variable before asking for the visits keeps the photograph check next to the lookup it belongs to.

The comparison of messages assumes that the list is empty just before the click. The helper that types the visit probably clears it, and that has to be checked, as does that badge 4 is free when the test starts. The program itself needs no change: the test only demands the complete result that a successful save already gives.

@@ -346,11 +346,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read before loading so the comparison is against the file's own bytes.
     const QByteArray original = file.readAll();
+    // The writer silently ignores an option its plugin does not support, so the file is checked
+    // before the test relies on it: it must be progressive...
+    ASSERT_TRUE(original.contains(QByteArray("\xFF\xC2", 2))) << "progressive frame header";
+    // ...and differ from what the desk would store if it decoded the picture and compressed it
+    // again; otherwise equal bytes at the end would prove nothing.
+    const QImage picture = Jpeg::decode(original);
+    ASSERT_EQ(picture.size(), QSize(200, 150));
+    ASSERT_NE(original, Jpeg::encode(picture, 90));
     get<PhotoBox>("imgFotoCapturada")->loadFromFile(path);
 
     click("btnGravar");
+    // The visitor and the visit are written by separate calls, so the visitor's row alone does not
+    // show that the save went through.
+    ASSERT_EQ(messages.texts(), QStringList{"Visita Registrado com Sucesso !!!"});
     ASSERT_TRUE(findVisitor(QStringLiteral("778")));
-    EXPECT_EQ(DM->qryLocaliza.field("FOTO").asBytes(), original);
+    const QByteArray stored = DM->qryLocaliza.field("FOTO").asBytes();
+    EXPECT_EQ(stored, original);
+    // The other half of the save: one visit, holding the typed badge open.
+    EXPECT_EQ(visitsOf(QStringLiteral("778")), 1);
+    EXPECT_TRUE(form->VerificaCrachaAberto(4));
 }
 
 TEST_F(SaveVisitTest, MissingPlaceholderFailsTheSaveWithTheFileError)
